Tidy how the Direct3D 9 drawing operations send shader constants. Several branches that differ only in the values they send each repeat the sending code as well: the two layouts of instance rows, the viewport constants with and without the "nofog" variant, and the two modes that put a draw's colour in c10. The blend weight is also worked out twice. A correction to one copy can easily miss its twin, and for c10 that would leave the recorded instance source wrong. Keep one copy of each, with the same values reaching the device in the same order.

The awkwardness here is one pattern that recurs wherever constants go out. A branch that should only choose values also carries its own copy of the write. vs_consts already wraps set_consts for the vertex stage, but the pixel stage has no counterpart, so set3d and be_viewport spell out k_d3d9_pixel by hand. The expression that falls back to 0.0f when S.ops is null stands in both set_ix and want_ix.

The c10 case matters most, because c10 has a record beside it. set_ix writes the register and stores the source and weight in S.inst_src and S.inst_u, and want_ix skips the write when both still match. In be_draw_counted, shot variant 2 and experiment 2 overwrite c10 with a colour, so each must also set S.inst_src to -1. Only the first of those two branches explains why. If a third such mode forgot that assignment, want_ix could decide that c10 still holds the instance source when it really holds a colour.

I want a colour write that cannot be separated from its invalidation. A small function next to set_ix, taking red, green and blue, can build the four floats with 1.0f last, write one register at k_reg_ix and set S.inst_src to -1. I considered widening set_ix to cover colours too, but it records a valid source while a colour write must record that there is none. A shared function would need a flag to choose between those opposite outcomes. S.inst_u can stay untouched by the colour write, as it is now, because the mismatch on S.inst_src alone makes want_ix write again.

A concrete draw shows that the values hold. In the "ids" variant, number 300 currently gives c10 the values 0, 1/255, 44/255 and 1, followed by S.inst_src = -1. With the shared function the same three divisions are passed as arguments, the fourth float is still 1.0f, and the record still ends at -1. In experiment 2, the first counted draw takes palette entry 0, which is selected by S.pic_draws minus one, and that selection stays in the branch. Only the write moves.

For the weight, a one-line helper with the null fallback serves both set_ix and want_ix. want_ix still compares the source first and the weight second, and still calls set_ix with the source converted to float. set_ix reads the weight itself again before storing it, just as it does today, so the record keeps describing exactly what was sent.

be_viewport has the plainest duplication. When shot_var is 8 it copies both records, zeroes va.f[10] and pb.f[11], sends both and returns; otherwise it sends the caller's records with the same two calls. I would always take the copies, zero the two floats only for variant 8, and send once. The caller's records stay unmodified either way. The cost is 80 plus 112 bytes copied per viewport, which is small next to the device calls that follow. Choosing between pointers would avoid the copy, but it needs extra variables to save very little.

instance_table has two loops whose only real differences are the visiting order and the row index. Compact rows are visited in sorted order and indexed by position; the other layout is visited in the given order and indexed by slot. Take row_slots of 7 then 3. The compact branch writes rows[1] to slot 3 and then rows[0] to slot 7, while the other branch writes rows[7] to slot 7 and then rows[3] to slot 3. One loop can do both if it first picks the position and then picks the row index. The previous-pose pointer follows that same index: for slot 3 it is offset 12 in the compact layout and offset 36 in the other, as at present.

The failure path in that function needs care. Today, if order_room fails for compact rows, neither loop runs, because the second one is guarded by !compact. The merged condition therefore has to be "not compact, or there is room", so that a failed allocation still writes nothing and does not fall into reading g_order. The layout that needs no sort must not ask for room at all, and short-circuit evaluation ensures that. The slot limit check stays before any row is read, and unlock_texture still follows in every case.

Order on the device side is part of the result. Vertex constants still go out before pixel constants in be_viewport, and set3d still sends its single c7 register at k_reg_atlas just before the depth states. The pixel helper goes through S.dev, the same device that set3d keeps in its local dev. No signature that other files use changes, so the self-test and the unit tests keep calling be_viewport and be_draw_counted as they do now.

A test should pin down recorded device calls rather than structure. For be_viewport, I would check the constants with shot_var at 0 and at 8, and that the caller's records are unchanged afterwards. For c10, an "ids" draw followed by an unmerged run should show the instance source written again. For instance_table, the 7-then-3 example in both layouts, with and without prev_rows, covers each index choice, and a repeated slot in compact rows confirms that the later row still wins.

@@ -48,20 +48,34 @@
   S.dev->set_consts(k_d3d9_vertex, reg, values, regs);
 }
 
+void ps_consts(uint32_t reg, const float* values, uint32_t regs) {
+  S.dev->set_consts(k_d3d9_pixel, reg, values, regs);
+}
+
+// The weight c10 carries; 0 without an operations record.
+float blend_weight() { return S.ops ? S.ops->blend_u.value : 0.0f; }
+
 // Writes c10 whole and records the source and weight it now holds, which want_ix compares before
-// writing again. Without an operations record the weight is 0.
+// writing again.
 void set_ix(float source) {
-  const float u = S.ops ? S.ops->blend_u.value : 0.0f;
+  const float u = blend_weight();
   const float c10[4] = {source, k_table_row_step, S.tc_pic ? 1.0f : 0.0f, u};
   vs_consts(k_reg_ix, c10, 1);
   S.inst_src = source > 0.5f ? 1 : 0;
   S.inst_u = u;
 }
 
+// Writes a draw's colour to c10, which then no longer holds the instance source, so the next
+// want_ix has to write it.
+void set_ix_colour(float red, float green, float blue) {
+  const float c10[4] = {red, green, blue, 1.0f};
+  vs_consts(k_reg_ix, c10, 1);
+  S.inst_src = -1;
+}
+
 // c10 for the instance source, written when the source or the weight moved.
 void want_ix(int source) {
-  const float u = S.ops ? S.ops->blend_u.value : 0.0f;
-  if (S.inst_src != source || S.inst_u != u) set_ix(float(source));
+  if (S.inst_src != source || S.inst_u != blend_weight()) set_ix(float(source));
 }
 
 void bind_indices(d3d9_buf b) {
@@ -181,20 +195,15 @@
   // slot itself.
   const int compact = S.ops->rows_compact_range_kept.first != 0;
   const float* prev_rows = S.ops->prev_rows;
-  if (compact && order_room(count)) {
+  if (!compact || order_room(count)) {
     // The sort keeps equal slots in their given order, so the later row of a repeated slot is the
     // one left in the table.
-    d3d9_slot_order(row_slots, count, g_order, g_spare);
+    if (compact) d3d9_slot_order(row_slots, count, g_order, g_spare);
     for (uint32_t j = 0; j < count; ++j) {
-      const uint32_t k = g_order[j], slot = row_slots[k];
+      const uint32_t k = compact ? g_order[j] : j, slot = row_slots[k];
       if (slot >= k_d9_slots) continue;  // a slot past the table's 32 rows
-      write_instance(l, slot, rows[k], prev_rows ? prev_rows + size_t(k) * 12 : rows[k].f);
-    }
-  } else if (!compact) {
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t slot = row_slots[k];
-      if (slot >= k_d9_slots) continue;
-      write_instance(l, slot, rows[slot], prev_rows ? prev_rows + size_t(slot) * 12 : rows[slot].f);
+      const size_t at = compact ? k : slot;
+      write_instance(l, slot, rows[at], prev_rows ? prev_rows + at * 12 : rows[at].f);
     }
   }
   S.dev->unlock_texture(S.ring_it[S.ring_i]);
@@ -360,7 +369,7 @@
     c7[0] = 1.0f / float(S.atlas_w);
     c7[1] = 1.0f / float(S.atlas_h);
   }
-  dev->set_consts(k_d3d9_pixel, k_reg_atlas, c7, 1);
+  ps_consts(k_reg_atlas, c7, 1);
   dev->set_state(k_d3d9_rs_depth_test, S.shot_var == 3 ? 0 : 1);
   // Goes with be_clear_depth's 0.0: after that clear, a depth above 0 passes.
   dev->set_state(k_d3d9_rs_depth_greater, 1);
@@ -444,17 +453,14 @@
   S.dev->set_viewport(r.x, r.y, r.width, r.height);
   S.vp = r;
   S.vp_set = 1;
+  r3d_d9_vp_consts_a_t va = *a;
+  r3d_d9_vp_consts_b_t pb = *b;
   if (S.shot_var == 8) {  // "nofog": no vertex fog slope, no spotlight
-    r3d_d9_vp_consts_a_t va = *a;
-    r3d_d9_vp_consts_b_t pb = *b;
     va.f[10] = 0;
     pb.f[11] = 0;
-    vs_consts(0, va.f, k_vp_regs);
-    S.dev->set_consts(k_d3d9_pixel, 0, pb.f, k_pp_regs);
-    return;
-  }
-  vs_consts(0, a->f, k_vp_regs);
-  S.dev->set_consts(k_d3d9_pixel, 0, b->f, k_pp_regs);
+  }
+  vs_consts(0, va.f, k_vp_regs);
+  ps_consts(0, pb.f, k_pp_regs);
 }
 
 void be_state(r3d_d9_ctx_t*, uint8_t state) {
@@ -472,18 +478,12 @@
     // The draw's place in the picture's array plus one, or the running count when there is no
     // array to measure from. Number 300 is sent as 0, 1/255 and 44/255.
     const uint32_t n = S.draw_array && draw >= S.draw_array ? uint32_t(draw - S.draw_array) + 1 : S.pic_draws;
-    const float c10[4] = {float((n >> 16) & 255) / 255.0f, float((n >> 8) & 255) / 255.0f, float(n & 255) / 255.0f,
-                          1.0f};
-    vs_consts(k_reg_ix, c10, 1);
-    // c10 no longer holds the instance source, so the next want_ix has to write it.
-    S.inst_src = -1;
+    set_ix_colour(float((n >> 16) & 255) / 255.0f, float((n >> 8) & 255) / 255.0f, float(n & 255) / 255.0f);
   } else if (S.experiment == 2) {
     // count_drawn has already raised pic_draws, so the first draw takes colour 0 and the 17th
     // takes it again.
     const float* p = k_palette[(S.pic_draws - 1) % 16];
-    const float c10[4] = {p[0], p[1], p[2], 1.0f};
-    vs_consts(k_reg_ix, c10, 1);
-    S.inst_src = -1;
+    set_ix_colour(p[0], p[1], p[2]);
   } else if (no_variant_no_experiment() &&
              (S.gpu_var == 0 || S.gpu_var == 3 || S.gpu_var == 5 || S.gpu_var == 6 || S.gpu_var == 7)) {
     ps_for_kill(d.kill);
